When a value goes over the byte limit or the visited-node limit, `XmlEventTree::Text` returns false but leaves in the caller's string whatever it had gathered up to that point. That beginning looks just like a short, valid value, so a station name or reading cut off partway could be taken for real data by code that looks at the string. After a refusal the string should be empty, whichever of the two limits was hit. Values within the limits must come out exactly as they do now, with the same return values.

`Text` has two outputs, the returned bool and the `text` string, and on failure they disagree. The bool says that there is no usable value, while the string can hold a plausible one. The comment at the top of the file even admits this: a failed collection "leaves at most a partial value". I want the two outputs to agree, so that a false return always comes with an empty string.

The cause is where the text builds up. `TextCollector` holds `std::string& m_out`, a reference to the caller's own string, and `Append` writes each accepted piece straight into it. The size check in `Append` refuses a piece that does not fit, but the pieces accepted earlier are already in the caller's hands. `Text` clears the string before the walk and then simply returns the result of `Collect`, so nothing takes those earlier pieces back.

Take a `station` element whose content is the text "KOBE " followed by a CDATA section of exactly `kMaxValueBytes` bytes. Today the first piece is appended, which makes `m_out.size()` 5. The room left is then `kMaxValueBytes - 5`, the CDATA section is larger than that, and `Append` returns false. `Text` returns false too, and the caller's string reads "KOBE ". With the new lines the same walk fails at the same piece, but "KOBE " sits in `m_text`, which is discarded, and the caller's string is empty.

The node limit has the same effect by another route. If a value starts with the text "12" and is followed by so many comments that the count of visited nodes passes its limit, the walk also ends in false. The string then holds "12", which is the complete text that the element would have had, yet the call reports a refusal. A fix that only looked at the byte check would miss this case, so the remedy has to sit above both checks.

The smallest remedy is a second `text.clear()` when the collection fails. It would correct the returned-false case, but the collector would still write into a string that it may have to give up, and correctness would hang on a cleanup step after the fact. It also leaves a hole: `append` can throw `std::bad_alloc`, and then the partial text stays behind because the cleanup is never reached. I prefer that the caller's string is not written until there is a whole value to write.

Another option is to walk twice, first to measure and then to write. That would also keep partial text away from the caller, and it would allow one exact allocation. However, it visits each node of every good value twice, entity contents included, and the two passes would have to agree on what counts as text. The limits already cap how large a private buffer can become, so gathering once into that buffer is the simpler choice.

So the collector gets its own string, `m_text`, and its public entry point becomes a static `Collect` that returns `std::optional<std::string>`. An empty optional means that a limit would have been passed, and a filled one holds the whole text. This form leaves no place for a partial value to leak through, because the only way out of the collector is the return after a successful walk. `std::string_view` is already used in this code, so C++17 and its `std::optional` are available.

The recursion has to be separated from that entry point. Elements and entities recurse today by calling `Collect` on the same object, and that sharing matters, because the count is meant to run over the whole walk. If the recursive calls went to the static `Collect`, each nested element would start with a fresh collector and fresh limits. The recursive function therefore becomes a private `Walk`, and both recursive calls use it, so one object still carries the count and the text from start to end.

I make the constructor private as well. A collector is good for exactly one walk, since neither its count nor its text is reset, and after the move its string has no dependable content. With the constructor closed, `Collect` is the only place that creates one. The return needs an explicit `std::move`, because `m_text` is a member of a local object and a plain return would copy it, which is wasteful for a large value.

The arithmetic in `Append` stays as it is. The comparison still subtracts the current size from `kMaxValueBytes`, and a piece that fills the remaining room exactly is still accepted. Only the reason why the subtraction cannot wrap needs new wording. The present comment relies on `Text` starting from an empty string, whereas now `m_text` starts empty by construction, which is a stronger guarantee because it no longer depends on the calling function.

`Text` keeps its `text.clear()` ahead of the walk. With a separate buffer that line is what makes a failure empty: without it, a string reused between calls would keep the previous value after a refusal, which is just as misleading as a partial one. On success the collected string is moved into `text`. The cost is that the private buffer exists beside whatever capacity the caller's string retains, and both are modest given the byte limit.

For values within the limits nothing should differ. "KOBE " followed by a CDATA section holding "JMA" gives true and "KOBE JMA" both before and after, and an element without children gives true and an empty string, because the walk has nothing to visit. The signature of `Text` is unchanged, so the event file reader, which uses this class, needs no adjustment. It probably checks the bool already, but I would still check whether any caller reads the string after a false return.

A test should pin down the failure output for both limits: one value that goes over in bytes after a first piece has been accepted, and one that goes over in nodes after some text. Each should start with a non-empty string, so that a leftover from an earlier call would show up too. A value of exactly `kMaxValueBytes` bytes should still succeed in full. I would also include nested elements and an entity reference in a passing case, since those are the two recursive calls that now go through `Walk`.

@@ -2,14 +2,17 @@
  * Walks a parsed libxml2 tree as the event file reader needs it: last children, skipping text made
  * only of XML white space; the first unprefixed child element by name; and an element's text
  * gathered from its descendants. TextCollector walks siblings and recurses into elements and
- * document-declared entities. It counts each node it visits and each byte it appends, and returns
- * false once either limit would be passed. Text clears the output first, so a failed collection
- * leaves at most a partial value.
+ * document-declared entities. It counts each node it visits and each byte it appends, and gives up
+ * once either limit would be passed. It gathers into a string of its own and hands that over only
+ * after a complete walk, so Text gives either the whole value or, on failure, an empty string.
  */
 #include "import/XmlEventTree.h"
 
 #include <libxml/entities.h>
 #include <libxml/tree.h>
+
+#include <optional>
+#include <utility>
 
 namespace kora {
 namespace {
@@ -35,11 +38,28 @@
     return last;
 }
 
+// Gathers the text of a run of siblings. The text builds up in the collector and leaves it only
+// when the walk has reached its end, so a caller cannot take the beginning of a refused value for
+// the value itself.
 class TextCollector {
 public:
-    explicit TextCollector(std::string& out) : m_out(out) {}
+    // The whole text of first and the siblings after it; no value when a limit would be passed.
+    static std::optional<std::string> Collect(const xmlNode* first) {
+        // Each call has a collector of its own, so the count and the text start from nothing.
+        TextCollector collector;
+        if (!collector.Walk(first)) {
+            return std::nullopt;
+        }
+        // A plain return would copy the member, and a value can be large, so it is moved.
+        return std::move(collector.m_text);
+    }
 
-    bool Collect(const xmlNode* first) {
+private:
+    TextCollector() = default;
+
+    // Appends the text from first on to m_text. It recurses on the same collector, so the limits
+    // hold for the walk as a whole. After false, m_text may hold only a part and must be dropped.
+    bool Walk(const xmlNode* first) {
         for (const xmlNode* node = first; node != nullptr; node = node->next) {
             // The count runs over the whole walk, entity contents included, so an entity
             // referenced many times cannot multiply the work past the limit.
@@ -54,7 +74,7 @@
                 }
                 break;
             case XML_ELEMENT_NODE:
-                if (!Collect(node->children)) {
+                if (!Walk(node->children)) {
                     return false;
                 }
                 break;
@@ -62,7 +82,7 @@
                 // An entity declared in the document itself; external ones are never
                 // loaded, so they have no content and add nothing.
                 const xmlEntity* entity = xmlGetDocEntity(node->doc, node->name);
-                if (entity != nullptr && !Collect(entity->children)) {
+                if (entity != nullptr && !Walk(entity->children)) {
                     return false;
                 }
                 break;
@@ -74,23 +94,23 @@
         return true;
     }
 
-private:
+    // Adds one node's content to m_text; false, with m_text as it was, when it does not fit.
     bool Append(const xmlChar* content) {
         if (content == nullptr) {
             return true;
         }
         const std::string_view text(reinterpret_cast<const char*>(content));
         // The room left is compared rather than a sum, which could overflow. The subtraction stays
-        // in range because Text starts from an empty string and each append is checked, so
-        // m_out.size() never exceeds kMaxValueBytes.
-        if (text.size() > XmlEventTree::kMaxValueBytes - m_out.size()) {
+        // in range because m_text starts empty and each append is checked, so m_text.size() never
+        // exceeds kMaxValueBytes.
+        if (text.size() > XmlEventTree::kMaxValueBytes - m_text.size()) {
             return false;
         }
-        m_out.append(text);
+        m_text.append(text);
         return true;
     }
 
-    std::string& m_out;
+    std::string m_text;
     std::size_t m_visited = 0;
 };
 
@@ -125,10 +145,16 @@
 }
 
 bool XmlEventTree::Text(xmlNode* element, std::string& text) {
+    // Cleared before the walk, so a refused value does not leave the text of an earlier call.
     text.clear();
     // Collection starts at the children, so the element's own name and attributes add nothing to
     // the text.
-    return TextCollector(text).Collect(element->children);
+    std::optional<std::string> collected = TextCollector::Collect(element->children);
+    if (!collected) {
+        return false;
+    }
+    text = std::move(*collected);
+    return true;
 }
 
 } // namespace kora
